Several configuration discovery tests handle the regressions they should catch badly. If an expected log message or model table is missing, they read the last element of an empty list or the contents of an empty optional. That is undefined behaviour and can bring down the whole test program. Most warning checks also look only at the latest message, so a surplus warning passes. The test that changes the working directory does not restore it if an exception interrupts it. These tests should fail readably, require exactly one warning per broken file, confirm that a usable file never replaces a broken one, and always attempt to restore the directory.

The tests describe correct discovery well enough, but several of them assume it has already worked before they check it. They read `found.config.model->style` directly, and `model` is a `std::optional`. They also call `.back()` on the vector that `capture.messages` returns. Both are fine while discovery behaves. Once it stops behaving, which is the only time a test matters, both can become undefined behaviour instead of a failed expectation.

Take the test in which a project file must win over the home file. It expects the style "project" from `proj/starship.toml`. Suppose a regression returns the default configuration instead. `EXPECT_EQ` on the source kind records a failure and execution goes on, because it is not an `ASSERT`. The next style check then applies `->` to an empty optional. The program may crash, or it may compare garbage, and in a crash the results of the remaining tests are lost as well.

The log checks have the same weakness in three tests. The missing explicit path, the broken home `vexel.toml` and the case where nothing is found all take `.back()` of a list that should hold a message. If discovery stops reporting the event, and nothing else was logged at that level, the list is empty and `.back()` is undefined. The regression that these checks guard against is therefore the one that they cannot report.

In the test for broken files the list is not empty at the later checks, because the first malformed file has already left a warning there. If the directory named `vexel.toml` gave no warning, the check would compare the older malformed TOML message. It would fail, but it would point at the wrong load. Failures are also hard to read, since the compared value is the result of `rfind`, so the output shows a large number instead of the warning text.

Looking only at the last message also hides surplus ones. Suppose loading the home file with `lines = 2` logged two warnings, the second starting with "vexel: failed to load global dedicated config: ". The present check takes the second, finds the prefix at position 0 and passes. The header says that a file which cannot be loaded gives the default configuration and a warning, so I read one warning per broken file as the contract, and the tests should hold discovery to it.

I add two small helpers to the fixture. `model_style` returns the style as an optional string, or nothing when the table is absent. In the project file example, a default configuration then gives an empty optional, which compares unequal to "project" and is an ordinary failure. The comparison keeps its form, because `style` is already an optional string compared with a literal, so no expected value changes.

The second helper, `warned_once`, returns a `::testing::AssertionResult`. It succeeds only when exactly one warning is held and that warning starts with the given text. Otherwise the failure prints the expected start and the full list of captured warnings. With the two-warning example, the size is 2, so the check fails and shows both. With no warning at all, the size is 0, and the size test stops the condition before the first element is read.

Putting `ASSERT_TRUE(found.config.model)` before each dereference would also remove the undefined behaviour. However, it would stop the test at that point and hide later expectations, and it must be remembered in each new test. An expression that is safe to evaluate needs no such care. For the debug event I do use `ASSERT_FALSE(events.empty())`, since that check stands alone at the end of its test and a helper for one use would be excessive.

`warned_once` does not clear the capture, because a check that changes what it inspects is easy to misread. Instead, a test calls `capture.clear()` just before a broken load that follows earlier loads. The count then belongs to that load alone, whether or not the earlier ones logged anything. This matters in the explicit path test, where two successful loads come before the missing file.

While the broken file cases are open, I make them check more of the result. The directory case now also expects no model. The mistyped `starship.toml` case used to discard the returned configuration. It now carries a valid `[vexel.model]` table after the bad `lines = 1`, and expects the project-local kind and neither lines nor model. The loader's header promises that the record holds the defaults again after an error, so a partly filled record should be a failure.

One gap follows naturally from counting warnings. If discovery skipped a broken file and tried the next candidate, a test with no usable candidate nearby would say little about it. I therefore add a case with a malformed `proj/vexel.toml`, a good `starship.toml` beside it, a good `vexel.toml` one level up and another in the home directory. The result must still name the malformed file, contain no model and come with one warning. The existing home directory case gets the same kind of check, because its good `starship.toml` must not supply a model either.

The relative directory test has a different kind of leak. It saves the current path, changes to the temporary tree, runs two searches and then changes back. If a search throws, the statement that changes back is skipped. GoogleTest normally catches the exception and runs the next test, but the process would still stand in a directory that the `TempDir` fixture removes. Later tests that use relative paths or ask for the current path could then fail for no reason of their own.

A small `ScopedCurrentPath` class solves this in the same manner as `ScopedEnv` does for environment variables. Its destructor uses the `std::error_code` overload of `current_path`, since throwing from a destructor would terminate the program, and that is why `<system_error>` is included. The object is local to the test body, so it is destroyed before the fixture's members, and the process has left the tree before the tree is deleted. If the constructor fails to enter the directory, nothing has changed and there is nothing to restore.

In the same test, the search with an empty directory string only had its path checked. I also expect its style to be "cwd", because it finds the same bare `vexel.toml` in the working directory. Nothing here touches the program itself, and every former expectation remains, either as it was or in a stricter form. What a reviewer should verify is that each broken load really logs a single warning. The first malformed file case already required that, and the header's wording supports it for the others.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "config/loader.hpp"
 #include "log.hpp"
@@ -26,6 +27,23 @@
   log::Capture capture;
 
   DiscoveredConfig discover(const std::filesystem::path& dir) { return discover_config(std::nullopt, dir.string()); }
+
+  // The style of the model table, or nothing when there is no such table: a
+  // search that ends at the wrong file then fails its check, where reading
+  // through the absent table would be undefined behaviour.
+  static std::optional<std::string> model_style(const DiscoveredConfig& found) {
+    if (!found.config.model) return std::nullopt;
+    return found.config.model->style;
+  }
+
+  // Whether the capture holds exactly one warning and it starts with `start`.
+  // Clear the capture before the load under test when others came before it.
+  ::testing::AssertionResult warned_once(const std::string& start) const {
+    auto warnings = capture.messages(log::Level::warn);
+    if (warnings.size() == 1 && warnings[0].rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one warning starting with \"" << start << "\", got "
+                                         << ::testing::PrintToString(warnings);
+  }
 };
 
 TEST_F(DiscoverConfig, NearestProjectFileWinsOverTheHomeFile) {
@@ -35,7 +53,7 @@
   auto found = discover(tree.path() / "proj/sub");
   EXPECT_EQ(found.source.kind, ConfigSource::Kind::project_local);
   EXPECT_EQ(found.source.path, tree.path() / "proj/starship.toml");
-  EXPECT_EQ(found.config.model->style, "project");
+  EXPECT_EQ(model_style(found), "project");
 }
 
 TEST_F(DiscoverConfig, VexelTomlBeatsStarshipTomlInTheSameFolder) {
@@ -43,7 +61,7 @@
   tree.write("vexel.toml", "[model]\nstyle = 'dedicated'");
   auto found = discover(tree.path());
   EXPECT_EQ(found.source.kind, ConfigSource::Kind::dedicated);
-  EXPECT_EQ(found.config.model->style, "dedicated");
+  EXPECT_EQ(model_style(found), "dedicated");
   EXPECT_EQ(found.source.display(), (tree.path() / "vexel.toml").string() + " (vexel.toml)");
 }
 
@@ -60,35 +78,52 @@
   auto found = discover(tree.path());
   EXPECT_EQ(found.source.kind, ConfigSource::Kind::dedicated);
   EXPECT_FALSE(found.config.model);
-  auto warnings = capture.messages(log::Level::warn);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0].rfind("vexel: failed to load dedicated config: malformed TOML in ", 0), 0u) << warnings[0];
+  EXPECT_TRUE(warned_once("vexel: failed to load dedicated config: malformed TOML in "));
 
   TempDir other;
   std::filesystem::create_directories(other.path() / "vexel.toml");  // a folder is found, then fails to read
+  capture.clear();
   auto folder = discover(other.path());
   EXPECT_EQ(folder.source.kind, ConfigSource::Kind::dedicated);
-  EXPECT_EQ(capture.messages(log::Level::warn)
-                .back()
-                .rfind("vexel: failed to load dedicated config: cannot read config file ", 0),
-            0u);
-
-  TempDir third;
-  third.write("starship.toml", "[vexel]\nlines = 1");
-  discover(third.path());
-  EXPECT_EQ(capture.messages(log::Level::warn).back().rfind("vexel: failed to load project-local config: ", 0), 0u);
+  EXPECT_FALSE(folder.config.model);
+  EXPECT_TRUE(warned_once("vexel: failed to load dedicated config: cannot read config file "));
+
+  TempDir third;  // the valid table after the mistyped key is not kept either
+  third.write("starship.toml", "[vexel]\nlines = 1\n[vexel.model]\nstyle = 'partial'");
+  capture.clear();
+  auto mistyped = discover(third.path());
+  EXPECT_EQ(mistyped.source.kind, ConfigSource::Kind::project_local);
+  EXPECT_FALSE(mistyped.config.lines);
+  EXPECT_FALSE(mistyped.config.model);
+  EXPECT_TRUE(warned_once("vexel: failed to load project-local config: "));
+}
+
+// A file that cannot be loaded ends the search like any other: the usable
+// files beside it, above it and in the home do not take its place.
+TEST_F(DiscoverConfig, ABrokenFileEndsTheSearchWithOneWarning) {
+  tree.write("vexel.toml", "[model]\nstyle = 'above'");
+  tree.write("proj/starship.toml", "[vexel.model]\nstyle = 'beside'");
+  tree.write("proj/vexel.toml", "[model\n");
+  home.write(".config/vexel.toml", "[model]\nstyle = 'home'");
+  auto found = discover(tree.path() / "proj");
+  EXPECT_EQ(found.source.kind, ConfigSource::Kind::dedicated);
+  EXPECT_EQ(found.source.path, tree.path() / "proj/vexel.toml");
+  EXPECT_FALSE(found.config.model);
+  EXPECT_TRUE(warned_once("vexel: failed to load dedicated config: malformed TOML in "));
 }
 
 TEST_F(DiscoverConfig, FallsBackToTheHomeConfigFolder) {
   home.write(".config/starship.toml", "[vexel.model]\nstyle = 'global'");
   auto found = discover(tree.path());
   EXPECT_EQ(found.source.kind, ConfigSource::Kind::global);
-  EXPECT_EQ(found.config.model->style, "global");
+  EXPECT_EQ(model_style(found), "global");
 
   home.write(".config/vexel.toml", "[vexel]\nlines = 2");
+  capture.clear();
   auto broken = discover_config(std::nullopt, std::nullopt);
   EXPECT_EQ(broken.source.kind, ConfigSource::Kind::dedicated);
-  EXPECT_EQ(capture.messages(log::Level::warn).back().rfind("vexel: failed to load global dedicated config: ", 0), 0u);
+  EXPECT_FALSE(broken.config.model);  // the starship.toml beside it is not read instead
+  EXPECT_TRUE(warned_once("vexel: failed to load global dedicated config: "));
 }
 
 TEST_F(DiscoverConfig, TheFirstUsableHomeVariableWinsEvenWithoutItsConfigFolder) {
@@ -104,40 +139,57 @@
   auto found = discover(tree.path());
   EXPECT_EQ(found.source.kind, ConfigSource::Kind::default_config);
   EXPECT_EQ(found.source.display(), "(default — no config file found)");
-  EXPECT_EQ(capture.messages(log::Level::debug).back(), "no config file found; using default VexelConfig");
+  auto events = capture.messages(log::Level::debug);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "no config file found; using default VexelConfig");
 }
 
 TEST_F(DiscoverConfig, ExplicitPathSkipsTheSearch) {
   tree.write("vexel.toml", "[model]\nstyle = 'tree'");
   auto dedicated = discover_config(tree.write("a/vexel.toml", "[model]\nstyle = 'explicit'"), tree.path().string());
   EXPECT_EQ(dedicated.source.kind, ConfigSource::Kind::dedicated);
-  EXPECT_EQ(dedicated.config.model->style, "explicit");
+  EXPECT_EQ(model_style(dedicated), "explicit");
 
   auto starship_style = discover_config(tree.write("b/Vexel.toml", "[vexel.model]\nstyle = 'upper'"), std::nullopt);
   EXPECT_EQ(starship_style.source.kind, ConfigSource::Kind::explicit_path);
-  EXPECT_EQ(starship_style.config.model->style, "upper");
-
+  EXPECT_EQ(model_style(starship_style), "upper");
+
+  capture.clear();
   auto missing = discover_config(tree.path() / "missing.toml", tree.path().string());
   EXPECT_EQ(missing.source.kind, ConfigSource::Kind::explicit_path);
   EXPECT_FALSE(missing.config.model);
-  EXPECT_EQ(
-      capture.messages(log::Level::warn)
-          .back()
-          .rfind("vexel: failed to load config from " + (tree.path() / "missing.toml").string() + ": cannot read", 0),
-      0u);
-}
+  EXPECT_TRUE(warned_once("vexel: failed to load config from " + (tree.path() / "missing.toml").string() +
+                          ": cannot read"));
+}
+
+// Makes `dir` the working directory for the life of the object, so that a test
+// left by an exception does not leave the later ones in a removed folder.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path& dir) : m_old(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+  ~ScopedCurrentPath() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(m_old, ignored);
+  }
+
+ private:
+  std::filesystem::path m_old;
+};
 
 TEST_F(DiscoverConfig, RelativeDirectoriesEndWithTheBareNames) {
   tree.write("vexel.toml", "[model]\nstyle = 'cwd'");
   std::filesystem::create_directories(tree.path() / "proj/sub");
-  auto old = std::filesystem::current_path();
-  std::filesystem::current_path(tree.path());
+  ScopedCurrentPath inside(tree.path());
   auto relative = discover(std::filesystem::path("proj/sub"));
   auto empty = discover_config(std::nullopt, std::string());
-  std::filesystem::current_path(old);
   EXPECT_EQ(relative.source.path, std::filesystem::path("vexel.toml"));
-  EXPECT_EQ(relative.config.model->style, "cwd");
+  EXPECT_EQ(model_style(relative), "cwd");
   EXPECT_EQ(empty.source.path, std::filesystem::path("vexel.toml"));
+  EXPECT_EQ(model_style(empty), "cwd");
 }
 
 // Documents the TOML library cannot survive (a stack overflow, undefined
@@ -172,7 +224,7 @@
   auto found = discover_config(std::nullopt, deep);
   EXPECT_EQ(found.source.kind, ConfigSource::Kind::dedicated);
   EXPECT_EQ(found.source.path, tree.path() / "vexel.toml");
-  EXPECT_EQ(found.config.model->style, "top");
+  EXPECT_EQ(model_style(found), "top");
 }
 
 // The folders searched are the chain of parent_path() calls, to the byte,
